ppf_writer accepts ambiguity values that it cannot honour, and then writes a wrong parameter file without any complaint. "1,5" is read as 1, "nan" and "inf" pass as numbers, and a value so large that the shift overflows puts "inf" into the Doppler terms. If the leader file's first PRF is zero, a non-zero ambiguity shifts nothing. In these cases the run should stop with a message that says what is wrong, before any output is started. Ordinary values such as -1 or 0.5 must give the same results as today, and an ambiguity of 0 must still work with a zero PRF.

The ambiguity is the one number the user gives this tool, and the constant Doppler terms it writes depend directly on it. Today main reads it with std::sscanf and "%lf", and the only test is that one conversion succeeded. That test answers whether the text starts with a number. It does not answer whether the text is a number, or whether the number can be used.

The first consequence is that trailing text is dropped. For "1,5" the conversion takes the 1, stops at the comma and returns 1, so the check passes. The same happens with "1/2" or "-1x". A decimal comma is an easy slip for many users, and the value that results is half a PRF away from the one they meant.

The second consequence is that "nan" and "inf" are valid input for "%lf", as they are for std::strtod. Both pass the check, although neither is an amount by which a centroid can be moved. The product dssr.prf1 * ambiguity is then not finite, and neither are the constant terms of alt and crt, to which the shift is added. The triple function prints them with %e, which gives text such as "inf" where a number belongs.

A finite ambiguity can lead to the same place. With a PRF of 1250, an ambiguity of 1e308 gives a product beyond the range of a double, so shift becomes infinite although the argument itself is fine. This means that checking the argument alone is not enough. The product has to be checked as well, and that is only possible once the PRF is known.

The last case concerns the PRF itself. If dssr.prf1 is zero, the product is zero for any finite ambiguity, so the user asks for -1 and gets the centroid of the leader file back, with no hint that nothing has moved. This is the hardest failure to spot, because the output looks ordinary. I have not checked how the record decoder treats a blank PRF field, but a zero is probably what such a field turns into.

Taking "1,5" through the present lines with a PRF of 1250 and a constant term of 300, ambiguity becomes 1, shift becomes 1250 and the constant term becomes 1550. The user who meant 1.5 expects a shift of 1875 and a constant term of 2175. With the new code the run ends with the message Not a number: 1,5 (unexpected text ",5" after the number), which points straight at the comma.

Taking "-1" with the same leader values, both the present and the new code compute a shift of -1250 and a constant term of -950, which is also the example in the comment above the computation. The multiplication stays a double product of the same two values. The PRF now passes through a double parameter, but the present expression already promotes it to double before it multiplies, so there is no difference in rounding.

For the parsing I use std::strtod, because it reports where the number ends, and the caller can then look at the rest. Keeping sscanf and adding "%n" or a trailing "%c" would also work, but it makes blanks harder to treat clearly and hides the intent in a format string. The new parse_ambiguity skips blanks after the number and refuses anything else that follows it. Leading blanks are skipped by std::strtod itself, so an argument such as " -1 " is still accepted as it is today.

A text with no number at all, such as "abc", keeps the present message, "Not a number: %s\n". Text after a number gets the same beginning plus the part that was not understood, because "Not a number" alone would puzzle someone who typed something close to a number. A NaN or infinite value gets "Not a finite number", and that also covers "1e400", which std::strtod turns into infinity.

I do not put a limit on the size of the ambiguity. Real ambiguities are small, but nothing in this code says where the plausible ones end, and any bound I picked would be a policy rather than a fix. The only bound that follows from the arithmetic is that the shift must be finite, so that is the one I enforce.

The second check goes into doppler_shift, which takes the leader name, the PRF and the ambiguity. A non-zero ambiguity needs a PRF greater than zero, and I write the condition as !(prf > 0.0) so that a NaN fails it too. An ambiguity of zero asks for no movement, so it stays allowed with a PRF of zero and still gives a shift of zero. After the multiplication, std::isfinite catches the overflow. The leader name is there for the message about the PRF, since in that case the leader file is at fault and not the argument.

Both helpers rely on qorPrintError not returning, which log.h declares with [[noreturn]], so they need no error value and main needs no extra branches. The argument is judged before the output name is derived, and the shift before start_output_file is called, so a refused run leaves no staged file behind. I say so in the comment at the staging step and in the one above main, because the order now matters. The only new include is <cmath>, for std::isfinite; std::isspace and std::strtod come from headers that the file has already.

I leave the Doppler coefficients read from the leader file alone. If one of those were not finite, the file would carry it through as it does now, but that is a question about the leader record and not about the ambiguity the user asked for. Mixing the two would also make the messages less precise.

Tests should pin down both sides. "-1", "0.5" and " -1 " should produce the same terms as before, and "abc" should keep its message. "1,5", "-1x", "nan", "inf" and "1e400" should end the process with their messages, and 1e308 with a PRF of 1250 should fail on the shift. A leader file with a zero first PRF should be refused for -1 and accepted for 0. For the refused runs it is also worth asserting that no .prm file appears and that an existing one is unchanged.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,27 @@
   std::exit(0);
 }
 
+// Reads the whole of text as a number of PRFs. std::strtod stops after the longest number at the
+// start of the text, so what follows has to be looked at too: of "1,5" it takes the 1 and leaves
+// ",5". Blanks before and after the number are allowed. A text that is not one finite number ends
+// the process.
+double parse_ambiguity(const char *text) {
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text)
+    qorPrintError("Not a number: %s\n", text);
+  const char *rest = end;
+  while (std::isspace(static_cast<unsigned char>(*rest)))
+    ++rest;
+  if (*rest != '\0')
+    qorPrintError("Not a number: %s (unexpected text \"%s\" after the number)\n", text, rest);
+  // "nan" and "inf" are numbers to strtod, and a value beyond the range of a double, such as
+  // 1e400, comes back as infinity.
+  if (!std::isfinite(value))
+    qorPrintError("Not a finite number: %s\n", text);
+  return value;
+}
+
 // Writes one ODL line with three coefficients in scientific notation, for example 1250.5 as
 // 1.250500e+03. The key is printed as passed, so the trailing blanks in the callers' keys reach
 // the file.
@@ -46,10 +68,28 @@
   std::fprintf(fp, "  %s = (%e, %e, %e)\n", key, v[0], v[1], v[2]);
 }
 
+// The distance in hertz that the centroid moves for an ambiguity. Ends the process when the PRF of
+// the leader file cannot give the shift that was asked for.
+double doppler_shift(const char *leader, double prf, double ambiguity) {
+  // A PRF of zero would turn every ambiguity into a shift of zero, and the file would hold the
+  // unmoved centroid. The negated test refuses a NaN as well. An ambiguity of zero moves nothing
+  // and needs no PRF.
+  if (ambiguity != 0.0 && !(prf > 0.0))
+    qorPrintError("Leader file (%s) holds no usable PRF (%g Hz) for a Doppler shift\n", leader,
+                  prf);
+  const double shift = prf * ambiguity;
+  // Two finite factors can still overflow, for example 1250 and 1e308.
+  if (!std::isfinite(shift))
+    qorPrintError("Doppler shift of %g PRFs of %g Hz is not a finite number\n", ambiguity, prf);
+  return shift;
+}
+
 } // namespace
 
 // Runs in three steps: parse the line, derive the shifted Doppler values from the leader file,
-// then write them as ODL text to a staged file that gets its final name at the end.
+// then write them as ODL text to a staged file that gets its final name at the end. An ambiguity
+// that is not a finite number ends the run in the first step. One that gives no usable shift with
+// the PRF of the leader file ends it in the second.
 int main(int argc, char *argv[]) {
   handle_license_and_version_args(argc, argv, "ppf_writer");
   qorSplashScreen(argc, argv);
@@ -76,9 +116,8 @@
   if (!tool_positional_ok(i, argc, argv, required))
     tool_usage_exit(kUsage);
   const char *leader = argv[i];
-  double ambiguity = 0.0;
-  if (std::sscanf(argv[i + 1], "%lf", &ambiguity) != 1)
-    qorPrintError("Not a number: %s\n", argv[i + 1]);
+  // Judged before the leader file is read, so a mistyped number is reported first.
+  const double ambiguity = parse_ambiguity(argv[i + 1]);
 
   // get_basename hands over a heap string; it is copied into out_name before FREE releases it.
   char *base = get_basename(leader);
@@ -94,7 +133,7 @@
   // Moving the centroid by whole or fractional PRFs adds a constant in hertz. With a PRF of 1250
   // and an ambiguity of -1 the shift is -1250, and a constant term of 300 becomes -950. The linear
   // and quadratic terms keep their values.
-  const double shift = dssr.prf1 * ambiguity;
+  const double shift = doppler_shift(leader, dssr.prf1, ambiguity);
   double alt[3] = {dssr.alt_dopcen[0] + shift, dssr.alt_dopcen[1], dssr.alt_dopcen[2]};
   double crt[3] = {dssr.crt_dopcen[0] + shift, dssr.crt_dopcen[1], dssr.crt_dopcen[2]};
   const double zeros[3] = {0.0, 0.0, 0.0};
@@ -107,6 +146,8 @@
                        std::toupper(static_cast<unsigned char>(mode[0])) == 'S' &&
                        std::toupper(static_cast<unsigned char>(mode[1])) == 'W';
 
+  // The ambiguity and the shift have both been accepted by now, so a run that refuses one of them
+  // leaves no staged file behind.
   // The text goes to the staged name first, so a run that stops midway has not written to out_name
   // itself.
   const auto stage = start_output_file(out_name);
